Changing a ListPanel's width or default height after rows are added moves the rows but leaves their contents painted for the old size, so labels and controls sit wrongly. Rows should be repainted for the new size whenever either value really changes.

setWidth() and setDefaultHeight() store the value and set _untilBuild to 2, which schedules only the list's own layout. Neither asks the rows to repaint. A row without a size of its own takes the list's width less the padding, and the list's default height. Its label wrapping, the right-aligned control and the vertical placement are therefore probably worked out from those figures when the row paints. After either setter, the layout uses the new figures while the row still shows what it painted for the old ones.

Take a padding of 20 on each side and a list that goes from a width of 300 to 500. Such a row's width goes from 260 to 460, but at present its label stays wrapped for 260 and its control stays near the old right edge. With a default height going from 30 to 60, the next row moves down by 30 while the contents of the row above stay placed for a height of 30. With the new lines both calls also request a repaint of the rows, so the contents follow the size.

rebuildRows() is the right tool, because setFontSize() already uses it when a value the rows depend on changes. Calling build() from the setters would not help, since it lays out the list and does not repaint the rows. It would also run once per call, where the countdown gathers several changes. I repaint all rows, including those with a size of their own. The extra paint is harmless, and sorting them out would need knowledge that belongs to the row. setHeight() stays as it is, because it sets the height of the viewport and not of a row.

setWidth() has no early return, and writing the same width still has to schedule a layout, so only the repaint depends on a real change. setDefaultHeight() already returns early for an equal value. Something that animates the width will now repaint the rows as it goes, which is the price of correct contents. A test should add a row with a long caption, let it paint, widen the list, step the frames and expect the caption to be wrapped for the new width. A second one should raise the default height and check that the label has moved. Writing an equal width should still lead to a layout.

@@ -151,7 +151,13 @@
 }
 
 void ListPanel::setWidth(double value) {
-    _width = value;
+    // A row without a width of its own takes the list's, less the padding, and what it shows is
+    // wrapped and aligned to that. So the rows have to be painted again, not just laid out. An
+    // equal width leaves their pictures valid and only schedules the layout.
+    if (_width != value) {
+        _width = value;
+        rebuildRows();
+    }
     _untilBuild = 2;
 }
 
@@ -163,6 +169,9 @@
 void ListPanel::setDefaultHeight(double value) {
     if (_defaultHeight == value) return;
     _defaultHeight = value;
+    // Rows without a height of their own change theirs with this one. The layout moves them apart,
+    // but only a repaint places their contents within the new height.
+    rebuildRows();
     _untilBuild = 2;
 }
 
